Several checks in the page call tests can pass when the shell misbehaves. The destroyed-window and reload tests count closed handles for two windows together, so closing the wrong window's handle can look right. An answer queued behind the first goes unseen, and the plain-ASCII test lets a second answer overwrite the first. The destroyed-window test never shows that its listener worked, and a run that never reaches a test's body still passes. Make the tests fail in these situations, keep the existing expectations, and leave the shell itself alone.

The tests that deal with windows going away rest on one counter. In the destroyed-window test, `closed` is passed to two `Closable` objects, one owned by "toast" and one by "main", and the check after the event is `EXPECT_EQ(closed, 1)`. Its message says that the toast page's handle is closed and the main page's kept, but the number 1 says only that one of the two was closed. The reload test shares a counter in the same way.

Suppose the shell closed the handles of "main" when the toast window was destroyed. Under the present lines `closed` goes from 0 to 1 and the check passes, although the outcome is the reverse of what the message claims. With a counter per window, the toast's count stays 0 where 1 is expected, and the main page's count is 1 where 0 is expected, so two checks fail and each names the window it concerns.

I put the two counters and the two ids into a small struct, `PageHandles`, whose constructor opens one handle per window. Two loose integers in each test would also work, but both tests need the ids as well, to ask whether a handle still resolves. The members are declared with the counters first, so they are initialised before their addresses are handed out. Copying is deleted, because the resources point into the object.

The ids allow a second kind of check. `Resources::get` returns null for a handle that is gone or belongs to another window, so the destroyed-window test can state that the toast's handle no longer resolves and the main page's still does. In the reload test I look up the main page's handle before the `page_loading` event too. The null that the test already expects afterwards is then plainly the result of the reload and not of a lookup that never worked.

The second problem concerns answers. The comment on `Replies` says that a single entry proves a call was answered once. That holds only for answers given inside `b.call`. The fake backend keeps posted tasks until `drain()` is called, and these tests call the backend and read `got` straight away, so an answer that is queued is never counted.

Take the `show` call for the label "toast" after the window is destroyed, and imagine that the shell rejects it at once and also posts a second rejection. Under the present lines `r.got` holds the window list and one `error: window not found: toast`, and the comparison passes with the duplicate still queued. Once the backend is drained before the comparison, the list has three entries and the comparison fails.

I therefore give `Replies` a method, `ask`, that makes the call and then drains. Draining at each call site would do the same, but a site that forgot it would quietly fall back to the weaker check. It also settles a lifetime question: the callbacks hold `this`, and an answer left in the queue could run after the `Replies` object is gone. Draining while the object is alive avoids that. The comment on the struct has to explain this, since its claim about a single entry now depends on it.

In the malformed-call loop, `EXPECT_NO_THROW` then wraps the call and the queued work together. That is stricter than before, because an exception thrown from a posted task would reach the event loop just as one thrown from the call itself would. I adjust the comment above it to say so. The table of expected answers needs no change, as each answer still has to match exactly.

The plain-ASCII test has a variant of the same gap. It stores the answer in a `std::optional`, and a second answer simply replaces the first. If a worker's `resolve` for the value 42 posted its answer twice, the present lines would drain both, leave `got` holding the JSON text 42, and pass. With a vector, `got.size()` is 2 and the assertion that it equals 1 fails.

That test also distinguishes where the answer is sent from, and I must not lose this. Today the branch that runs on the UI thread never drains, so `ASSERT_TRUE(got)` shows that the answer arrives at once. If I only moved the drain below both branches, a late answer on the UI thread would start to pass. So the UI thread branch checks the size immediately after `resolve()`, the worker branch still checks that nothing has arrived, and only then does the shared drain look for extras.

The destroyed-window test also has a precondition that nobody checks. It registers a listener and marks the page ready, then clears the replies without reading them. If `listen` were refused, the emit after the event could still report `no_listener`, and `toast->delivered` would be empty anyway. I emit `toast:show` once before the event and expect `delivered`, with one message on channel 3, the handler the page passed. The drain before reading `delivered` covers the case where the send is posted. I then clear the recorded messages, so the existing emptiness check at the end keeps its meaning.

The reload test ends with a close that must be refused as an invalid resource id. Because the message is spliced together from strings, a refusal alone does not show that the same message would work with a good id. I open fresh handles after the reload and send the same message with the new main page id. I expect one answer that is not an error and one close on that counter, and I do not compare the resolved text, because the point is only that the call went through. The fresh toast handle must stay at 0.

In `run_shell`, the body runs only if the backend's `while_running` hook fires. The builder may end start-up early with an exit code and no error, and in that case `ASSERT_FALSE(outcome.error)` passes with no test body executed. I record that the hook ran and check it after the run. I also assert that `running` is set before it is dereferenced, so a skipped setup step gives a readable failure instead of a crash.

I expect all of these checks to hold with the shell as it stands, since they spell out what the existing messages and comments already claim. The one assumption worth confirming is that draining inside the loop hook has no side effects. Probably nothing the shell posts at start-up matters to these tests, and tasks running while the loop is alive is the normal situation for them. The geometry test keeps its arithmetic and only moves to `ask`, so that its four commands are also held to a single answer.

@@ -37,9 +37,24 @@
   void close() override { ++*closed; }
 };
 
+// Opens one handle for the main page and one for the toast page, each with a counter of its own:
+// with a shared counter, a count of 1 would not say whose handle was closed. The resources point
+// at the counters, so the object must outlive whatever may close the handles.
+struct PageHandles {
+  int main_closed = 0;
+  int toast_closed = 0;
+  std::uint32_t main_id;
+  std::uint32_t toast_id;
+  explicit PageHandles(App& app)
+      : main_id(app.resources().add(std::make_shared<Closable>(&main_closed), "main")),
+        toast_id(app.resources().add(std::make_shared<Closable>(&toast_closed), "toast")) {}
+  PageHandles(const PageHandles&) = delete;
+};
+
 // Both callbacks write to one list, so comparing it with a single entry also proves that a call
-// was answered once and not both resolved and rejected. The callbacks hold `this`, so the object
-// must outlive the call it is passed to.
+// was answered once and not both resolved and rejected. That takes a drained backend, since a
+// second answer may be queued behind the first; `ask` sees to it. The callbacks hold `this`, so
+// the object must outlive the call it is passed to.
 struct Replies {
   std::vector<std::string> got;
   std::function<void(std::string)> ok() {
@@ -47,6 +62,11 @@
   }
   std::function<void(std::string)> no() {
     return [this](std::string e) { got.push_back("error: " + e); };
+  }
+  // Makes the call from the window's page and runs what is posted, so that late answers count.
+  void ask(FakeBackend& b, std::string_view label, const std::string& message) {
+    b.call(label, message, ok(), no());
+    b.drain();
   }
 };
 
@@ -63,9 +83,17 @@
     running = &app;
     return std::nullopt;
   });
-  backend.while_running = [&](FakeBackend& b) { body(b, *running); };
+  // A start-up that ends early reports no error, so the test has to notice that its body was
+  // never run.
+  bool ran = false;
+  backend.while_running = [&](FakeBackend& b) {
+    ASSERT_NE(running, nullptr) << "the loop started before the set-up step";
+    ran = true;
+    body(b, *running);
+  };
   auto outcome = builder.run(build_app_context(embedded_page_assets()), backend);
   ASSERT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_TRUE(ran) << "the test's body did not run";
 }
 
 TEST(PageCalls, MalformedOrThrowingCallsAreRejectedToTheirPage) {
@@ -100,16 +128,16 @@
   run_shell([&](FakeBackend& b, App&) {
     for (const auto& c : cases) {
       Replies r;
-      // The failure has to end inside the call: an exception that got out would reach the event
-      // loop instead of the page.
-      EXPECT_NO_THROW(b.call("main", c.message, r.ok(), r.no())) << c.message;
+      // The failure has to end inside the call or the work it posts: an exception that got out
+      // would reach the event loop instead of the page.
+      EXPECT_NO_THROW(r.ask(b, "main", c.message)) << c.message;
       EXPECT_EQ(r.got, std::vector<std::string>{c.answer}) << c.message;
     }
     // A library's own exception carries its text.
     Replies r;
     // Just the prefix and the count are compared, because the text after the prefix is the JSON
     // library's own wording.
-    b.call("main", R"({"cmd":"plugin:http|fetch_send"})", r.ok(), r.no());
+    r.ask(b, "main", R"({"cmd":"plugin:http|fetch_send"})");
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_TRUE(r.got[0].starts_with("error: the call failed: ")) << r.got[0];
   });
@@ -120,25 +148,33 @@
 TEST(PageCalls, ADestroyedWindowIsGoneForEveryPart) {
   run_shell([](FakeBackend& b, App& app) {
     auto* toast = b.window("toast");
-    int closed = 0;
-    // One handle per window: a count of 1 afterwards shows that closing goes by owner, where 2
-    // would mean the main page lost its handle too.
-    app.resources().add(std::make_shared<Closable>(&closed), "toast");
-    app.resources().add(std::make_shared<Closable>(&closed), "main");
+    ASSERT_NE(toast, nullptr);
+    PageHandles handles(app);
     Replies r;
-    b.call("toast", R"({"cmd":"plugin:event|listen","args":{"event":"toast:show","handler":3}})", r.ok(), r.no());
-    b.call("toast", R"({"ready":true})", r.ok(), r.no());
+    r.ask(b, "toast", R"({"cmd":"plugin:event|listen","args":{"event":"toast:show","handler":3}})");
+    r.ask(b, "toast", R"({"ready":true})");
+    // The listener has to work first: for a page that never got one, the emit after the destroyed
+    // event could say `no_listener` just the same.
+    EXPECT_EQ(app.events().emit("toast:show", 1, "toast"), EventHub::Delivery::delivered);
+    b.drain();
+    ASSERT_EQ(toast->delivered.size(), 1u);
+    EXPECT_EQ(toast->delivered[0].first, 3u) << "the channel the page listens on";
+    toast->delivered.clear();
+    EXPECT_EQ(handles.toast_closed, 0) << "open until the window goes";
 
     toast->emit({WindowEvent::Kind::destroyed});
 
     EXPECT_EQ(app.window("toast"), nullptr);
-    EXPECT_EQ(closed, 1) << "the toast page's handle is closed, the main page's kept";
+    EXPECT_EQ(handles.toast_closed, 1) << "the toast page's handle is closed";
+    EXPECT_EQ(app.resources().get<Closable>(handles.toast_id, "toast"), nullptr);
+    EXPECT_EQ(handles.main_closed, 0) << "the main page's handle is kept";
+    EXPECT_NE(app.resources().get<Closable>(handles.main_id, "main"), nullptr);
     EXPECT_EQ(app.events().emit("toast:show", 1, "toast"), EventHub::Delivery::no_listener) << "nothing queues for it";
     // Drops the answers to `listen` and `ready`, so that the comparison below sees the two calls
     // from the main page alone.
     r.got.clear();
-    b.call("main", R"({"cmd":"plugin:window|get_all_windows"})", r.ok(), r.no());
-    b.call("main", R"({"cmd":"plugin:window|show","args":{"label":"toast"}})", r.ok(), r.no());
+    r.ask(b, "main", R"({"cmd":"plugin:window|get_all_windows"})");
+    r.ask(b, "main", R"({"cmd":"plugin:window|show","args":{"label":"toast"}})");
     EXPECT_EQ(r.got, (std::vector<std::string>{R"(["main"])", "error: window not found: toast"}));
     // The pointer is read after the destroyed event, so this relies on the fake backend keeping
     // its window object.
@@ -148,22 +184,36 @@
 
 TEST(PageCalls, AReloadClosesTheHandlesTheOldDocumentOpened) {
   run_shell([](FakeBackend& b, App& app) {
-    int closed = 0;
-    auto rid = app.resources().add(std::make_shared<Closable>(&closed), "main");
-    app.resources().add(std::make_shared<Closable>(&closed), "toast");
+    PageHandles handles(app);
+    // Looked up while it is open, so that the null further down is the reload's doing.
+    EXPECT_NE(app.resources().get<Closable>(handles.main_id, "main"), nullptr);
     // A page that starts loading ends the old document's handles, though the window itself stays.
     // The toast's handle is there to show that the reload of one window leaves the other's alone.
     b.window("main")->emit({WindowEvent::Kind::page_loading});
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(handles.main_closed, 1);
+    EXPECT_EQ(handles.toast_closed, 0) << "the toast page did not reload";
+    EXPECT_NE(app.resources().get<Closable>(handles.toast_id, "toast"), nullptr);
     // The old id must stop resolving, since a new document could otherwise reach what the old one
     // opened.
-    EXPECT_EQ(app.resources().get<Closable>(rid, "main"), nullptr);
-    Replies r;
+    EXPECT_EQ(app.resources().get<Closable>(handles.main_id, "main"), nullptr);
     // The number is spliced in unquoted, because a string id is rejected before any lookup; the
     // trailing braces close `args` and the message.
-    b.call("main", R"({"cmd":"plugin:resources|close","args":{"rid":)" + std::to_string(rid) + "}}", r.ok(), r.no());
-    EXPECT_EQ(r.got, std::vector<std::string>{"error: invalid resource id"});
-    EXPECT_EQ(closed, 1) << "closed once";
+    auto close_message = [](std::uint32_t rid) {
+      return R"({"cmd":"plugin:resources|close","args":{"rid":)" + std::to_string(rid) + "}}";
+    };
+    Replies stale;
+    stale.ask(b, "main", close_message(handles.main_id));
+    EXPECT_EQ(stale.got, std::vector<std::string>{"error: invalid resource id"});
+    EXPECT_EQ(handles.main_closed, 1) << "closed once";
+    // The same message goes through for a handle the new document opened, so the refusal above is
+    // about the old id and not about the message.
+    PageHandles reopened(app);
+    Replies fresh;
+    fresh.ask(b, "main", close_message(reopened.main_id));
+    ASSERT_EQ(fresh.got.size(), 1u);
+    EXPECT_FALSE(fresh.got[0].starts_with("error: ")) << fresh.got[0];
+    EXPECT_EQ(reopened.main_closed, 1);
+    EXPECT_EQ(reopened.toast_closed, 0);
   });
 }
 
@@ -184,7 +234,7 @@
     };
     for (const auto& [command, answer] : cases) {
       Replies r;
-      b.call("main", std::string(R"({"cmd":"plugin:window|)") + command + R"("})", r.ok(), r.no());
+      r.ask(b, "main", std::string(R"({"cmd":"plugin:window|)") + command + R"("})");
       EXPECT_EQ(r.got, std::vector<std::string>{answer}) << command;
     }
   });
@@ -227,9 +277,11 @@
     for (bool moved : {false, true}) {
       for (bool from_worker : {false, true}) {
         SCOPED_TRACE(std::string(c.what) + (moved ? ", moved in" : "") + (from_worker ? ", from a worker" : ""));
-        std::optional<platform::PageValue> got;
+        // A list and not a single value, which a second answer would overwrite unseen.
+        std::vector<platform::PageValue> got;
         Reply reply(
-            app, [&](platform::PageValue v) { got = std::move(v); }, [](std::string e) { ADD_FAILURE() << e; });
+            app, [&](platform::PageValue v) { got.push_back(std::move(v)); },
+            [](std::string e) { ADD_FAILURE() << e; });
         // The moved case hands over a temporary copy, which leaves the table's value whole for the
         // remaining combinations.
         auto resolve = [&] {
@@ -240,14 +292,16 @@
           // Joining first means the worker has finished with the reply, so an empty `got` shows
           // that the answer was queued and not merely late.
           std::thread(resolve).join();
-          EXPECT_FALSE(got) << "answered off the UI thread";
-          backend.drain();
+          EXPECT_TRUE(got.empty()) << "answered off the UI thread";
         } else {
           resolve();
+          EXPECT_EQ(got.size(), 1u) << "not answered at once on the UI thread";
         }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->kind, c.kind);
-        EXPECT_EQ(got->text, c.text);
+        // Drained in both cases, so that an extra answer in the queue is counted too.
+        backend.drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, c.kind);
+        EXPECT_EQ(got[0].text, c.text);
       }
     }
   }
